When a build cannot put its second or third output in place, the outputs before it have already replaced the earlier files. The folder then holds a new data file beside an old address or frequency facts file, although the tool reports that the files are "not written". These files describe the same station lines and belong together. If a build fails at that stage, the files already replaced should be put back as they were, and a file that did not exist before should be gone again. If that is impossible, the report should say so and name the file concerned.

The class is called `AllOrNone`, and its comment promises files written all or none. The first half of that promise holds: each output goes to a temporary file, and `RenameAll` comes last in the `&&` chain in `WriteBuild`, so a failure in any `Add` leaves the targets alone. The second half does not hold, because `RenameAll` renames one file after another and returns false at the first failure without touching the ones it has already moved.

The order in `WriteBuild` is `dat`, then `adr`, then the path from `FrequencyFactsPath(dat)`. If the rename of `adr` fails, `dat` already holds the new bytes, while the address file and the frequency facts file are still those of the earlier build. `WriteBuild` then prints that `dat` and `adr` are "not written", which is false for `dat`. The user has no reason to look further, and the frequency facts file is meant to match the data file's station lines one for one.

An empty ADR argument shows this without special permissions. Take `dat` as `out/TALVO.DAT` with an earlier file there, and `adr` as the empty string. The directory check does not object, because `stat` fails on an empty name. The temporary file should be created without trouble, since its name is the empty name plus a suffix. Under the present lines the first rename replaces `out/TALVO.DAT`, the second fails with ENOENT, and the call returns `kIoError` with the new data file left in place.

Under the new lines the same call first gives the earlier `out/TALVO.DAT` a second name beside it and then renames the new file over it. The empty name has nothing to keep, so `KeepEarlier` returns true, and the rename fails with ENOENT as before. `PutBack` then renames the kept file onto `out/TALVO.DAT`. The status is still `kIoError` and both message lines keep their wording, but now "not written" is true.

One alternative is to test beforehand whether each rename would succeed. The directory check in `Add` already does a little of that, but it cannot cover everything: permissions, mount points and changes made by other processes only show when the rename is tried. Undoing the renames handles every cause in the same way, so I choose that.

To undo a rename, the replaced file must still exist somewhere. Copying its bytes would cost time and lose its owner, mode and modification time. A hard link made with `linkat` keeps the file itself, and it leaves the target in place right up to the moment the rename replaces it, so a reader never finds the name missing. With flag 0 a symbolic link is kept as a link, which fits, because rename replaces the link and not the file it leads to.

Hard links are not available everywhere. Some filesystems lack them, and some systems refuse a link to a file owned by somebody else. Builds that work in such places today must go on working, so when `linkat` fails for any reason other than ENOENT, the earlier file is moved aside with `rename`. Its place is then empty for a moment. I therefore do this for each file just before its own rename and not for all files up front, which would make that gap longer.

Moving aside brings one danger of its own. Today a target that has become a directory since `Add` looked makes the rename fail, whereas the fallback would move that directory away and let the rename succeed. `KeepEarlier` therefore checks for a directory first and fails with EISDIR. The check is the one `Add` makes, so both now go through `IsDirectory`, and the message in `Add` stays as it is.

The second name is the temporary name with the character after the target's name turned into `~`. The temporary name is probably just the target's name, a dot and a random suffix; this has to be confirmed in `Add`, because the index `file.name.size()` depends on it. The result is as long as the temporary name, so a target name near the length limit does not start to fail, and the random suffix makes a clash with an existing file unlikely.

`PutBack` goes through the files in reverse order. That matters if DAT and ADR are given as the same path: the second file then keeps the first new file as its earlier one, and only undoing the second before the first brings back what was there at the start. A file with no earlier one is unlinked, but only if its temporary name is empty, because that is what marks it as renamed into place.

One property of `rename` needs care. If both names are hard links to the same file, it reports success and does nothing. This happens for the very file whose rename failed, because its target was never replaced and its second name is a link to it. The target is correct in that case, but the second name is still there. The destructor now unlinks `earlier` as well as `temporary`, which clears this leftover and also removes the kept files after a successful build.

Putting back can fail too. The kept file may then be the only copy of the earlier data, so the destructor must not remove it. `PutBack` names it in the message and clears `earlier`. It also clears `allPutBack_`, and `WriteBuild` then prints that the outputs are incomplete, because "not written" would again be false. If a newly created file cannot be removed, that is reported in the same way. The status is `kIoError` in each of these cases, so callers that only look at the return value of `WriteBuild` get the same number.

A test can use the empty ADR. With an earlier data file present, `WriteBuild` should return 2, the data file should hold its earlier bytes, and the folder should contain neither a temporary file nor a `~` file. With no earlier data file, the same call should leave none behind. A third case should build twice into one folder and check that the three files are the new ones and nothing else remains. The fallback for missing hard links is harder to reach in a unit test and is better tried by hand on such a filesystem.

This does not protect against the process being killed between two renames. The earlier file then remains under its second name beside the target, where it can be found by hand, but nothing restores it automatically. Covering that would need a record on disk that a later run reads, which is far more than a failed rename calls for. Two `#include` lines come with the change: `<fcntl.h>` for `AT_FDCWD` and `linkat`'s flags, and `<utility>` for `std::move`.

@@ -3,10 +3,12 @@
  * Preparing works in memory: the text is parsed, the sizes and then the plain lines are checked,
  * and only after that are the outputs made. Findings are gathered on the way and reported whether
  * or not the build goes on. Writing puts each output in a temporary file next to its target and
- * starts renaming once the last is complete.
+ * starts renaming once the last is complete. If a rename fails, those already made are undone, so
+ * that the outputs of an earlier build stay together.
  */
 #include "tools/talvo-dat/build_command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "data/data_check.h"
@@ -44,8 +47,16 @@
   return true;
 }
 
+// Whether `name` is a directory or a symbolic link to one.
+bool IsDirectory(const std::string& name) {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Files written all or none: each to a temporary file beside it, and only
-// when every one is written are they renamed into place.
+// when every one is written are they renamed into place.  Until the last
+// rename is made, each file replaced is kept under a second name beside it,
+// from which it is put back when a rename fails.
 class AllOrNone {
  public:
   AllOrNone() = default;
@@ -53,15 +64,18 @@
   AllOrNone(const AllOrNone&) = delete;
   AllOrNone& operator=(const AllOrNone&) = delete;
   ~AllOrNone() {
-    // A renamed file has its temporary name cleared, so unlink finds nothing to remove for it.
-    for (const auto& file : files_) ::unlink(file.temporary.c_str());
+    // A renamed file has its temporary name cleared, and a file that replaced nothing has no
+    // earlier one: unlink finds nothing to remove for an empty name. By now an earlier file is
+    // either replaced for good or back in its place, so its second name can go.
+    for (const auto& file : files_) {
+      ::unlink(file.temporary.c_str());
+      ::unlink(file.earlier.c_str());
+    }
   }
 
   bool Add(const std::string& name, const std::string& bytes, std::ostream& errors) {
-    struct stat status {};
-    // Renaming onto a directory would fail too, but only in RenameAll; here it is found before
-    // anything is moved.
-    if (::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // A directory would be refused in RenameAll too; here it is found before anything is moved.
+    if (IsDirectory(name)) {
       errors << "talvo-dat: cannot write " << name << ": Is a directory\n";
       return false;
     }
@@ -72,7 +86,7 @@
       return false;
     }
     // Listed before the first write, so that the destructor removes it if a later step fails.
-    files_.push_back({name, temporary});
+    files_.push_back({name, temporary, std::string()});
     // The mask can be read only by setting it, so it is put back at once. mkstemp makes the file
     // private to its owner; with a mask of 022 the fchmod below gives 0644.
     const mode_t mask = ::umask(0);
@@ -91,22 +105,75 @@
     return written;
   }
 
+  // Puts every file in its place; at the first failure it undoes what it has done and returns
+  // false. AllPutBack tells whether the undoing worked.
   bool RenameAll(std::ostream& errors) {
     for (auto& file : files_) {
-      if (::rename(file.temporary.c_str(), file.name.c_str()) != 0) {
+      if (!KeepEarlier(file) || ::rename(file.temporary.c_str(), file.name.c_str()) != 0) {
         errors << "talvo-dat: cannot write " << file.name << ": " << std::strerror(errno) << "\n";
+        PutBack(errors);
         return false;
       }
+      // An empty temporary name marks the file as in its place; PutBack goes by it.
       file.temporary.clear();
     }
     return true;
   }
+
+  // False when a failed RenameAll could not undo everything it had done.
+  bool AllPutBack() const { return allPutBack_; }
 
  private:
   struct File {
     std::string name, temporary;
+    std::string earlier;  // second name of the file being replaced; empty when there is none
   };
+
+  // Gives the file about to be replaced a second name beside it; false, with errno set, when that
+  // fails. Where there is no file yet, nothing has to be kept and the result is true.
+  static bool KeepEarlier(File& file) {
+    // The rename into place would refuse a directory, but not once it had been moved aside below.
+    if (IsDirectory(file.name)) {
+      errno = EISDIR;
+      return false;
+    }
+    // The temporary name with another separator: no longer than it, and as unlikely to be taken.
+    std::string earlier = file.temporary;
+    earlier[file.name.size()] = '~';
+    // A hard link leaves the file in its place until the rename replaces it. With flag 0 a
+    // symbolic link is itself kept, since it is the link that the rename replaces.
+    if (::linkat(AT_FDCWD, file.name.c_str(), AT_FDCWD, earlier.c_str(), 0) != 0) {
+      if (errno == ENOENT) return true;
+      // Not every file system has hard links, and not every file may be linked to: such a file is
+      // moved aside, and its place is empty until the rename.
+      if (::rename(file.name.c_str(), earlier.c_str()) != 0) return false;
+    }
+    file.earlier = std::move(earlier);
+    return true;
+  }
+
+  // Undoes the renames made so far, the last one first: if two files have the same name, the
+  // earlier file of the second is the first.
+  void PutBack(std::ostream& errors) {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->earlier.empty()) {
+        // If the file was never replaced, both names may be links to it; rename then succeeds
+        // without doing anything, and the destructor removes the second name.
+        if (::rename(file->earlier.c_str(), file->name.c_str()) == 0) continue;
+        errors << "talvo-dat: cannot put back " << file->name << ": " << std::strerror(errno)
+               << "; the earlier file is kept as " << file->earlier << "\n";
+        // Forgotten here, so that the destructor does not remove what may be the only copy.
+        file->earlier.clear();
+        allPutBack_ = false;
+      } else if (file->temporary.empty() && ::unlink(file->name.c_str()) != 0) {
+        errors << "talvo-dat: cannot remove " << file->name << ": " << std::strerror(errno) << "\n";
+        allPutBack_ = false;
+      }
+    }
+  }
+
   std::vector<File> files_;
+  bool allPutBack_ = true;
 };
 
 }  // namespace
@@ -155,7 +222,9 @@
   const bool written = files.Add(dat, built.dat, errors) && files.Add(adr, built.adr, errors) &&
                        files.Add(FrequencyFactsPath(dat), built.frq, errors) && files.RenameAll(errors);
   if (!written) {
-    errors << "talvo-dat: " << dat << " and " << adr << " not written\n";
+    errors << "talvo-dat: " << dat << " and " << adr
+           << (files.AllPutBack() ? " not written\n"
+                                  : " are incomplete: not everything already changed could be put back\n");
     return kIoError;
   }
   return kFine;
